MIME allows comments in parentheses in structured fields, but the parser takes them as part of the value. A part sent as `text/html (rich text)` becomes plain text, `base64 (encoded)` is labelled binary and left undecoded, and `attachment (scan)` no longer counts as an attachment. Comments around the main value of Content-Type, Content-Disposition and Content-Transfer-Encoding should be ignored. Blank-separated comments among the Content-Type parameters should not affect the charset or boundary either. File names with parentheses, such as an unquoted `report (1).pdf`, must stay intact, and an unclosed parenthesis should be read as it is today.

In `describe`, the three structured fields come from `fields.value()`, which only unfolds the raw text. That text goes straight into `mainValue`, which returns what stands before the first semicolon outside quotes, trimmed and in lower case. Neither step knows about comments, so a parenthesised remark that MIME permits stays glued to the token it follows.

The consequences differ by field. For Content-Type, a usable type is a token, a slash and a token, and anything else falls back to plain text. For Content-Transfer-Encoding, the label is compared with the exact strings for quoted-printable and base64, so a label with a trailing remark matches neither. For Content-Disposition, `info.disposition` ends up holding the word together with the remark, and any later comparison with `attachment` presumably fails.

Take `Content-Type: text/html (rich; text); charset=utf-8`. Today `mainValue` cuts at the semicolon inside the comment and returns `text/html (rich`, which is not a type made of two tokens, so the part becomes `text/plain`. With comments dropped first, the value is `text/html; charset=utf-8`, the main value is `text/html`, and the charset parameter is untouched.

Take `Content-Transfer-Encoding: base64 (encoded)` as the second example. Today the label is `base64 (encoded)`, which equals neither known name and is not a token, so the part is labelled `binary` and its encoded bytes pass for content. Afterwards the label is `base64` and `info.encoding` becomes `Encoding::kBase64`. A value such as `8bit (plain)` also improves, because it keeps the label `8bit` instead of turning into `binary`.

The tempting fix is to strip every comment inside `value()`. That is wrong, because not every field is structured: a subject or a display name may contain parentheses that the reader must see. I therefore leave `value()` alone and put a second accessor, `structured()`, beside it for the fields whose grammar has comments. Content-ID does not move to it either, since parentheses in an identifier are safer left as they arrive.

Changing `mainValue` itself would be another route, but it is declared for the whole mail code and would not help the parameters anyway. The need here is to clean the received value before either helper looks at it, so a small function local to this file fits better.

The parameters need more care than the main value. Mailers do write unquoted names such as `name=report (1).pdf`, and by the strict grammar `(1)` there is a comment. Dropping it would damage file names that come through today. So `structured()` drops comments only up to the first semicolon or equals sign and copies the rest verbatim, and both `name` and `filename` are read from that form. The equals sign matters for a sloppy header that leaves out the main value and begins with `filename=`.

Charset and boundary have the opposite need. In `text/plain; charset=us-ascii (Plain text)` the remark is plainly not part of the charset, and a charset holding a non-token character is dropped entirely. For these two, `contentTypeValue` holds the value with the parameter comments removed as well, and the charset is looked up there. The blanks before a comment go with it, so `findParameter` receives `charset=us-ascii` with nothing trailing, and I need not rely on how it ends an unquoted value.

Among the parameters, a parenthesis opens a comment only after a blank or directly after another comment. An unquoted boundary such as `a(b)c` breaks the grammar, but it works as a literal string when the delimiter lines repeat it, so it has to survive. The price is that `charset=utf-8(x)` with no blank stays as it is now, and that an unquoted boundary containing a blank followed by a parenthesised part loses that part. I accept both, as the first is rare and the second is malformed.

Quoted strings are copied through unchanged, including characters escaped by a backslash, so a parenthesis in `boundary="x (y)"` is never taken for a comment. If a quote is never closed, the rest counts as quoted and is copied as well, which errs on the side of leaving text alone.

Comments may nest and may contain escaped parentheses, so `commentEnd` counts depth and skips the character after a backslash. When no closing parenthesis exists, it returns the position it was given, and the caller copies the remainder and stops. This keeps a damaged header reading as it does today, for instance `text/html (oops`. It also keeps the work linear: trying every further parenthesis after a failed search would make a long run of opening ones quadratic, and this parser takes whatever bytes arrive, including those from the fuzz target.

There is one subtlety in dropping the preceding blanks. In `base64 (x)y`, removing both would produce the invented word `base64y`. The blanks are therefore removed only when the comment is followed by a blank, a semicolon or the end of the value, and in this example the result is `base64 y`, which still is not a token. Two adjacent comments work out too: the first leaves the blank because a parenthesis follows it, and the second then removes it.

A field that consists of a comment alone still counts as present, because `structured()` returns an empty string rather than an absent value. That matters for Content-Type: a missing type in a digest means a message, while a present but unusable one is plain text, and that distinction should not shift. An empty encoding label still ends up as `binary`.

The unit tests already feed literal messages to `parseMessage`, so new cases are easy to state. They should pin the type, encoding and disposition with a trailing comment, a comment containing a semicolon, and nested comments. A charset and a boundary each followed by a blank and a comment belong there as well. Just as important are the cases that must not move: an unquoted `name=report (1).pdf`, a quoted boundary with parentheses, and an unclosed parenthesis.

@@ -50,9 +50,80 @@
                                                   "date",
                                                   "x-priority"};
 
+// Which comments withoutComments() drops: those around the main value only, or the ones among the
+// parameters as well.
+enum class CommentScope { kMainValue, kWholeValue };
+
+// The offset just past the comment that opens at `pos`, or `pos` itself when nothing closes it.
+// Comments nest, and a backslash makes the character after it plain text.
+size_t commentEnd(std::string_view value, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// An unfolded structured value without its comments: "text/html (rich)" becomes "text/html".
+// Quoted strings are copied as they are. An unclosed comment is no comment: the text from there
+// on is kept, which also keeps the work linear however many parentheses are open.
+std::string withoutComments(std::string_view value, CommentScope scope) {
+    std::string out;
+    out.reserve(value.size());
+    bool quoted = false;
+    bool inParameters = false;
+    size_t afterComment = 0;  // the offset just past the comment dropped last
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\' && i + 1 < value.size()) {
+                out += value[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        // No main value holds a "=", so a value that starts with a parameter is taken as one.
+        if (!inParameters && (c == ';' || c == '=')) {
+            if (scope == CommentScope::kMainValue) {
+                out += value.substr(i);
+                break;
+            }
+            inParameters = true;
+        }
+        // Among the parameters a comment must follow a blank or another comment: unquoted
+        // values like "a(b)c" are not valid, but they are meant literally.
+        if (c == '(' && (!inParameters || value[i - 1] == ' ' || i == afterComment)) {
+            size_t end = commentEnd(value, i);
+            if (end == i) {
+                out += value.substr(i);
+                break;
+            }
+            // The blanks before the comment go with it unless that would join two words.
+            if (end == value.size() || value[end] == ' ' || value[end] == ';') {
+                while (!out.empty() && out.back() == ' ') out.pop_back();
+            }
+            afterComment = end;
+            i = end - 1;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        out += c;
+    }
+    return out;
+}
+
 // The raw values are views into the parsed data and must not outlive it. Each view runs from just
 // after the colon to the start of the next field line, continuation lines and line ends included;
-// value() unfolds them.
+// value() unfolds them, and structured() also drops the comments around the main value.
 struct Fields {
     std::string_view raw[kFieldCount];
     bool present[kFieldCount] = {};
@@ -61,11 +132,20 @@
         if (!present[f]) return std::nullopt;
         return unfoldValue(raw[f]);
     }
+
+    // For fields of the form "main value; parameters". The parameters stay as received, because
+    // unquoted file names like "report (1).pdf" are common.
+    std::optional<std::string> structured(Field f) const {
+        if (!present[f]) return std::nullopt;
+        return withoutComments(unfoldValue(raw[f]), CommentScope::kMainValue);
+    }
 };
 
 // What classification needs to know of an entity.
 struct PartInfo {
     std::string type;
+    // The Content-Type with its parameters but without any comments; the charset and the boundary
+    // are read from it. File names are not, as their parentheses may be meant literally.
     std::string contentTypeValue;
     std::string disposition;
     std::u16string name;
@@ -83,7 +163,8 @@
 
 PartInfo describe(const Fields& fields, bool inDigest) {
     PartInfo info;
-    std::optional<std::string> type = fields.value(kContentType);
+    // A type that is only a comment is present but unusable, like an empty one.
+    std::optional<std::string> type = fields.structured(kContentType);
     info.type = type ? mainValue(*type) : "";
     // A missing or unusable type is plain text (a message in a digest), as MIME says. Usable is
     // a token, "/" and a token: the type is written into regenerated messages as it is.
@@ -99,8 +180,9 @@
     if (!usable) info.type = inDigest && !type ? "message/rfc822" : "text/plain";
     if (info.type.size() > kMaxTypeLength) info.type.resize(kMaxTypeLength);
     if (type) {
-        info.contentTypeValue = *type;
-        if (auto charset = findParameter(*type, "charset")) {
+        info.contentTypeValue = withoutComments(*type, CommentScope::kWholeValue);
+        // "charset=us-ascii (Plain text)" declares us-ascii.
+        if (auto charset = findParameter(info.contentTypeValue, "charset")) {
             // The charset is cut to 64 bytes and dropped entirely when it holds a non-token
             // character.
             info.charset = charset->value.substr(0, 64);
@@ -109,11 +191,12 @@
             }
         }
     }
-    std::optional<std::string> disposition = fields.value(kDisposition);
+    std::optional<std::string> disposition = fields.structured(kDisposition);
     if (disposition) info.disposition = mainValue(*disposition);
     std::optional<Parameter> name;
     // The Content-Type "name" parameter wins over the disposition's "filename" when both are
-    // present.
+    // present. Both are read from parameters that still have their parentheses, so that
+    // "name=report (1).pdf" keeps its "(1)".
     if (type) name = findParameter(*type, "name");
     if (!name && disposition) name = findParameter(*disposition, "filename");
     if (name) {
@@ -128,7 +211,8 @@
     // Only quoted-printable and base64 are decoded. Any other token is kept as its label with the
     // encoding left binary, anything unreadable becomes "binary", and a missing field means
     // "7bit".
-    if (auto cte = fields.value(kTransferEncoding)) {
+    // Comments do not count: "base64 (encoded)" is base64.
+    if (auto cte = fields.structured(kTransferEncoding)) {
         std::string label = mainValue(*cte);
         if (label == "quoted-printable") {
             info.encoding = Encoding::kQuotedPrintable;
